An attribute selector such as [class="Warm" i] is accepted, but its case flag has no effect, so class="warm" is missed and the rule's styles are not applied. The "i" flag should make the value comparison ignore ASCII case. Selectors with "s" or no flag must stay case-sensitive.

attributeSelector reads the value, skips blanks, and then steps over an i, I, s or S without recording which one it saw. SSimple has no member to carry the flag, so attributeMatches compares *v with s.value byte for byte. The selector compiles without complaint and then quietly misses elements its author meant to hit, which is harder to notice than a rejected selector.

The flag has to survive from parsing to matching, so SSimple gets a boolean that defaults to false. With "i", I lower the selector's value once while parsing, because it never changes afterwards. The element's value can only be lowered during the match. Doing this where a and w are set up means the switch on s.kind keeps working on those two views, so the operators need no case-insensitive variants of their own. Calling equalsIgnoreCase in the attrEquals case alone would be smaller, but it would leave the prefix, suffix, substring, word and dash forms ignoring the flag.

Take [class="Warm" i] against class="warm". At present a is "warm" and w is "Warm", so attrEquals answers false. With the flag honoured, both are "warm" and it answers true. [class="Warm" s] and [class="Warm"] leave the boolean false, so they still compare "warm" with "Warm" and do not match.

The lowered copy must outlive the view a, so it is a named local in attributeMatches rather than a temporary. Without the flag that string stays empty and a views the attribute directly, so ordinary selectors pay for no copy of the value. lowerAscii folds only ASCII letters, so accented letters in UTF-8 values still have to agree exactly. Tests should pin both spellings of the flag, uppercase letters on either side, one operator besides "=", and the case-sensitive result for "s" and for no flag.

@@ -31,7 +31,8 @@
 struct SSimple {
     SimpleKind kind;
     std::string name;   // type, id, class or attribute name
-    std::string value;  // attribute value
+    std::string value;  // attribute value; lower case with ignoreCase
+    bool ignoreCase = false;  // the attribute selector carries the "i" flag
     int a = 0, b = 0;   // nth-child(an+b)
     // For notSimple this holds exactly one simple selector.
     std::vector<SSimple> inner;  // :not()
@@ -123,8 +124,14 @@
     skipBlanks(t, i);
     s.value = quotedOrIdent(t, i);
     skipBlanks(t, i);
-    // A case flag ("i" or "s") is passed over; values still compare case-sensitively.
-    if (i < t.size() && (t[i] == 'i' || t[i] == 'I' || t[i] == 's' || t[i] == 'S')) ++i, skipBlanks(t, i);
+    // A case flag: "i" compares the value without regard to ASCII case, "s" case-sensitively, as
+    // without a flag. The value is lowered here once; attributeMatches lowers the element's.
+    if (i < t.size() && (t[i] == 'i' || t[i] == 'I' || t[i] == 's' || t[i] == 'S')) {
+        s.ignoreCase = t[i] == 'i' || t[i] == 'I';
+        if (s.ignoreCase) s.value = lowerAscii(s.value);
+        ++i;
+        skipBlanks(t, i);
+    }
     if (i >= t.size() || t[i] != ']') return false;
     ++i;
     return true;
@@ -278,7 +285,11 @@
     // A missing attribute matches no operator; prefix, suffix and substring tests with an empty
     // value never match.
     if (!v) return false;
-    const std::string_view a = *v, w = s.value;
+    // With the "i" flag s.value is lower case already. Example: [class="Warm" i] matches "warm"
+    // and "WARM". `lowered` stays in scope because `a` may view it.
+    const std::string lowered = s.ignoreCase ? lowerAscii(*v) : std::string();
+    const std::string_view a = s.ignoreCase ? lowered : *v;
+    const std::string_view w = s.value;
     switch (s.kind) {
         case SimpleKind::attrExists: return true;
         case SimpleKind::attrEquals: return a == w;
